When a TextScanner test fails, its output is a poor guide to the cause. The table test's trace joins markers and reply with bare spaces and gives the cut only as a number, so an empty marker or a tab is hard to see and the blocks are unknown. One missing first match also ends the whole table, and a mismatch in the 100000-byte capture prints both texts in full. Failures should show quoted inputs and the blocks fed, and say briefly how the first match is wrong. The remaining cases should still run, and no existing check may be lost.

The table test runs two scanners for each case and each split, and a failure is only as useful as the SCOPED_TRACE that accompanies it. Today that trace is c.start, c.end and c.text joined with single spaces, followed by the word split and a number. For the first row of kScanCases with split 0 it reads: [ ] a[b]c[d] split 0. That is legible only because the markers are single visible characters. An empty marker leaves just an extra space, a marker that contains a space blurs into its neighbour, and a tab is printed raw.

The split number is the other weak part. The loop exists because the scanner has to give the same answer however the reply is cut, so the block boundaries are usually what I need to know when a case fails for one split and passes for another. A number such as 7 does not tell me where the boundaries fall. I would have to call Cut by hand to find out, although the test has that function available and could simply print its result.

The second problem is what happens after a failure. In the branch with expected matches, ASSERT_NE on match returns from the whole test body. If one case loses its first match, every later split and every later case is skipped, and I cannot tell whether the fault concerns one marker pair or all of them. The assertion has to be fatal where it stands, because the next two lines use match, but it does not have to end the table.

The third problem is the size of the output. LongCaptureReadByteByByteComesBackWhole compares body with the captured text through EXPECT_EQ on two strings, so a single wrong byte prints two texts of about 100000 characters. The useful facts are the two lengths and the position of the first difference, and they are not easy to find in that output.

I want one function that judges a first match and explains what is wrong with it. GoogleTest's AssertionResult suits this, since the function can return early as soon as a later check would be unsafe, while the caller keeps a non-fatal EXPECT_TRUE. FirstMatchIs therefore takes the expected text and the scanner, calls GetMatch itself, and checks in order for a null match, a negative length, different bytes and a missing terminating NUL.

An alternative is to move the present assertions into a void helper, where ASSERT_NE would return only from that helper. That would let the table continue, but failures would be reported at lines inside the helper, and the long comparison would still print everything. Replacing ASSERT_NE with an if around the remaining checks has the same drawback and would have to be repeated in three tests. A result with its own message solves both problems in one place.

The negative length deserves its own message. GetMatch writes the length only for a match, so a scanner that returned a pointer without writing the length would leave the initial -5 in place. Under the present lines, std::string(match, length) then converts -5 to a huge size and throws, and the test ends with a length error that says nothing about the scanner. With the new check the failure states that the match was reported with length -5. This is also why FirstMatchIs starts from -5 and not from 0, which would look like a valid empty match.

For differing bytes, the message gives both sizes, the offset of the first difference and an excerpt of each text from that offset. Suppose the scanner dropped the byte at offset 70000 of body. That byte is an i, because 70000 modulo 26 is 8. Today both texts are printed whole. With the new function the message says that the match of 99999 bytes differs from the expected 100000 bytes at offset 70000, shows 32 characters starting with j for the match and 32 starting with i for the expected text, and marks both as continuing. If one text is a prefix of the other, the offset equals the shorter size and its excerpt is an empty quoted string, which substr allows at that position.

For the trace, I rely on testing::PrintToString, which quotes a std::string and escapes its control characters. It does not have to receive a std::string, because for a const char* it prints the quoted text without the pointer value. A small Quoted function with a const std::string& parameter serves the blocks as well as c.start and c.end, which convert implicitly. DescribeCut then writes the split number followed by each block in quotes. The first row with split 0 becomes: start "[", end "]", text "a[b]c[d]", split 0: "a[b]c[d]". I keep the full text beside the blocks because a reply cut into single bytes is hard to read back.

DescribeCut calls Cut a second time and does not record what FeedBlocks sent. That is sound as long as the same text and split always give the same blocks, which holds because the random cuts are seeded with the split number. The extra work is negligible for the short table texts, and I do not use this description for the long capture, where it would list every byte as its own block.

No check may become weaker. The table still requires a non-null match, the expected bytes and the terminating NUL, and the branch without matches still expects a null pointer and an untouched -5. In the long test, comparing the two strings covers the separate size comparison as well. The test with an embedded NUL and the long test also gain the terminator check, which the scanner should satisfy, since OnMatch is documented to receive a NUL-terminated block. One difference is that FirstMatchIs reports only the first thing it finds wrong, where separate EXPECT lines could report two. That is acceptable, because a missing terminator matters little once the bytes themselves are wrong.

The existing tests remain the right ones to pin the behaviour down, since only the way they report failure is changing. The embedded NUL case is a good probe for the helper too: its expected text has three bytes with a NUL in the middle, so a comparison that stopped at the NUL would accept a truncated match. FirstMatchIs builds a std::string from the pointer and the length, so a one-byte match there fails at offset 1, with the NUL shown as an escape in the expected excerpt.

@@ -36,6 +36,21 @@
     return blocks;
 }
 
+// Quoted and with control characters escaped, for failure messages.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The split number (the seed of a random cut) and the blocks it gives.
+std::string DescribeCut(const std::string& text, int split)
+{
+    std::string out = "split " + std::to_string(split) + ":";
+    for (const std::string& block : Cut(text, split))
+        out += " " + Quoted(block);
+    return out;
+}
+
 // Through the sink interface, as the store connection feeds it.
 void FeedBlocks(CTextScanner& sink, const std::string& text, int split)
 {
@@ -58,6 +73,43 @@
     const char* text;
     std::vector<std::string> matches;
 };
+
+// The text from the given offset on, cut short so that a long capture does
+// not flood the failure message.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t kExcerptLength = 32;
+    std::string out = Quoted(text.substr(at, kExcerptLength));
+    if (text.size() - at > kExcerptLength)
+        out += "...";
+    return out;
+}
+
+// Whether the scanner kept exactly the expected text, NUL-terminated; a
+// failure says what is wrong with the match and where.
+testing::AssertionResult FirstMatchIs(const std::string& expected, const CFirstMatchScanner& scanner)
+{
+    int length = -5;
+    const char* match = scanner.GetMatch(&length);
+    if (match == nullptr)
+        return testing::AssertionFailure() << "no match, expected " << Excerpt(expected, 0);
+    if (length < 0)
+        return testing::AssertionFailure() << "match reported with length " << length;
+
+    const std::string actual(match, length);
+    if (actual != expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+            << "match of " << actual.size() << " bytes differs from the expected " << expected.size()
+            << " bytes at offset " << at << ": got " << Excerpt(actual, at)
+            << ", expected " << Excerpt(expected, at);
+    }
+    if (match[length] != '\0')
+        return testing::AssertionFailure() << "match of " << length << " bytes is not NUL-terminated";
+    return testing::AssertionSuccess();
+}
 
 const ScanCase kScanCases[] = {
     {"[", "]", "a[b]c[d]", {"b", "d"}},
@@ -88,22 +140,21 @@
 {
     for (const ScanCase& c : kScanCases) {
         for (int split = kWhole; split <= kLastSplit; ++split) {
-            SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.text + " split " + std::to_string(split));
+            SCOPED_TRACE("start " + Quoted(c.start) + ", end " + Quoted(c.end) + ", text " + Quoted(c.text) +
+                         ", " + DescribeCut(c.text, split));
             CAllMatchesScanner all(c.start, c.end);
             FeedBlocks(all, c.text, split);
             EXPECT_EQ(c.matches, Matches(all));
 
             CFirstMatchScanner first(c.start, c.end);
             FeedBlocks(first, c.text, split);
-            int length = -5;
-            const char* match = first.GetMatch(&length);
             if (c.matches.empty()) {
+                int length = -5;
+                const char* match = first.GetMatch(&length);
                 EXPECT_EQ(nullptr, match);
                 EXPECT_EQ(-5, length);  // untouched without a match
             } else {
-                ASSERT_NE(nullptr, match);
-                EXPECT_EQ(c.matches[0], std::string(match, length));
-                EXPECT_EQ('\0', match[length]);
+                EXPECT_TRUE(FirstMatchIs(c.matches[0], first));
             }
         }
     }
@@ -125,10 +176,7 @@
     const char reply[] = "[a\0b]";
     CFirstMatchScanner scanner("[", "]");
     scanner.Feed(reply, 5);
-    int length = 0;
-    const char* match = scanner.GetMatch(&length);
-    ASSERT_NE(nullptr, match);
-    EXPECT_EQ(std::string("a\0b", 3), std::string(match, length));
+    EXPECT_TRUE(FirstMatchIs(std::string("a\0b", 3), scanner));
 }
 
 TEST(TextScanner, LongCaptureReadByteByByteComesBackWhole)
@@ -138,11 +186,7 @@
         body += static_cast<char>('a' + i % 26);
     CFirstMatchScanner scanner("<<", ">>");
     FeedBlocks(scanner, "head<<" + body + ">>tail", kBytewise);
-    int length = 0;
-    const char* match = scanner.GetMatch(&length);
-    ASSERT_NE(nullptr, match);
-    EXPECT_EQ(body.size(), static_cast<size_t>(length));
-    EXPECT_EQ(body, std::string(match, length));
+    EXPECT_TRUE(FirstMatchIs(body, scanner));
 }
 
 TEST(TextScanner, UnfinishedCaptureIsNeverReported)
